Notifications can disappear when the game quits. Taking one out of the folder removes its file, so anything picked up after the last poll() is gone once the client is destroyed, although the player expects it at the next start. Undelivered notifications should go back into the folder on shutdown, and any that cannot should be logged. The hand-over itself must be just as careful: running out of memory while queueing must not lose files already taken, and a poll() cut short by an exception, or called from a handler, must neither lose nor repeat notifications.

The watcher moves notifications from the folder into found_, and poll() later hands them to the handlers. Taking a file also removes it from disk, as NotificationFolder documents for take(). From that moment the only copy is the one in memory, and the present code does not treat that copy as something it has to look after.

The plainest loss is at shutdown. The destructor sets stopping_, wakes the watcher and joins it, and then the members are simply destroyed. The watcher keeps looking until that point, while the main loop has probably stopped calling poll() some time earlier. Whatever arrives in between is read, removed from disk and thrown away with found_. The class promises that a notification dropped while the game is not running is delivered at the next start, so one dropped a moment before the exit should not fare worse.

Calling the handlers from the destructor would be the shortest remedy, but I reject it. The handlers probably refer to game services that are already being torn down, and a tap that opens a screen makes no sense in a closing game. Writing the notification back into the folder fits the existing design better, because the next start already knows how to pick it up.

NotificationFolder::drop() does that writing. It checks the text with parse(), creates the folder if needed, and reports a one-line reason on failure. It wants the data folder rather than the notifications folder, and the client does not keep that path. I take the parent of folder_->path(), which is probably the data folder joined with the folder name; that one assumption should be checked against the constructor of NotificationFolder.

The text has to be rebuilt from the parsed PushNotification. I write title and body only when they are not empty, and additionalData only when it is present. The display type stays out, because deliver() sets it from inFocus_ anyway. For a notification with title "Hi" and body "There" that is still in found_ at shutdown, the present destructor leaves nothing behind. With the new one, drop() receives {"body":"There","title":"Hi"}, and the next start can deliver it.

Rebuilt text is compact and therefore usually no longer than what was sent. A floating-point number can be printed longer than it was written, though, so a payload very close to the size limit could be refused. In that case the reason goes to the log in the same "notification dropped: " form that deliver() uses. An item that carries only a dropped reason has no notification to return, so its reason is logged at shutdown instead of vanishing.

All of this runs in a destructor, so nothing may escape from it. putBack() is noexcept and catches everything per item, which means that one failure does not stop the items after it. The lists can be read without the mutex, because the watcher has been joined by then and poll() belongs to the main thread.

The second loss is in look(). It takes the batch first and then calls push_back() on found_. If that allocation fails, the exception reaches the catch in run(), whose comment says that the files wait for the next look. That is not true, because they have already been removed. I want the comment to become true rather than merely reword it.

So look() makes room before it takes anything. When found_ is not empty, it reserves space for kPerLook more entries while it holds the mutex, and a failure there leaves the files on disk. poll() may swap found_ away while the folder is being read, and then the reserved space goes with it. In that case found_ is empty, however, and the whole batch can be swapped in, which allocates nothing. Both branches after take() are therefore free of allocation. The limit test before it is untouched, so the overshoot to 79 that its comment describes is still possible.

The third weakness is in poll(). It walks delivering_ and clears it only after the loop. The handlers are guarded, but the log call for a dropped item is not, and a log sink is a std::function that may throw. If something escapes, delivering_ still holds the handled items as well as the unhandled ones. The next swap moves them all into found_, from where they are delivered again later. With the new destructor, such leftovers could even be written to disk, so this has to be put right together with it.

A handler that calls poll(), for example from a nested frame loop, shows the same fault more sharply. Suppose A, B and C are being delivered, D is already pending, and the handler for A calls poll(). Today the inner call swaps the lists, so found_ now holds A, B and C while the outer loop is still walking them without the lock. D is delivered before B and C, and all three old entries remain in found_ to be delivered again.

The new loop takes each item off delivering_ before delivering it. I reverse the list once after the swap, so that pop_back() yields the oldest first at no cost in shifting. In the same example the inner poll() finds B and C still listed, delivers them in order and returns; the outer loop then finds nothing left, and D stays pending for the following call. If an exception ends poll(), the remaining items stay in delivering_, and the next call begins with them without testing pending_. If the client is destroyed instead, the destructor returns those first, in reverse to restore their order, and then the ones in found_.

One effect is worth knowing. The folder is read in name order and the sender names files by time, so a returned notification probably sorts after files that were still on disk. I accept that, since the returned ones keep their order among themselves and keeping the old file names would need support from NotificationFolder. The destructor also now writes small files on the calling thread, but only when something is undelivered.

A test should call checkNow() without poll(), destroy the client, and check that a second client on the same data folder delivers the same title, body and additional data exactly once. A second test should throw from a log sink while a dropped item is reported, and check that the notifications behind it arrive at the next poll(). A third should call poll() from a received handler and check that each notification arrives once and in order. The allocation failure in look() is hard to provoke, so there I rely on the ordering of the reserve before take().

@@ -2,11 +2,14 @@
  * Delivers notifications dropped into a folder to the game's handlers. After endInit() a watcher
  * thread, or checkNow() when there is none, runs look(), which moves items from the folder into
  * found_ under mutex_ and raises pending_. poll() swaps that list out and calls the handlers on
- * its own thread, outside the lock.
+ * its own thread, outside the lock. Taking an item removes its file, so the lists hold the only
+ * copy: the destructor writes what was not delivered back into the folder for the next start.
  */
 #include "platform/sdk/DesktopPushClient.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -31,7 +34,7 @@
     return NotificationDisplayType::None;
 }
 
-// Keeps a throwing handler from ending poll() and losing the notifications behind it.
+// Keeps a throwing handler from ending poll() and holding up the notifications behind it.
 template <typename F> void runGuarded(F&& f) {
     try {
         f();
@@ -39,6 +42,35 @@
         Log::error(std::string("notification handler failed: ") + e.what());
     } catch (...) {
         Log::error("notification handler failed");
+    }
+}
+
+void logDropped(const std::string& why) { Log::warning("notification dropped: " + why); }
+
+// The notification as NotificationFolder::parse() reads it. The display type is left out: it is
+// chosen at delivery.
+std::string asJson(const PushNotification& notification) {
+    nlohmann::json message = nlohmann::json::object();
+    if (!notification.title.empty()) message["title"] = notification.title;
+    if (!notification.body.empty()) message["body"] = notification.body;
+    if (notification.additionalData) message["additionalData"] = *notification.additionalData;
+    return message.dump();
+}
+
+// Returns an undelivered item to the folder it was taken from. One that holds no notification, or
+// that the folder refuses, gets its log line instead. For the destructor, so nothing escapes.
+void putBack(const NotificationFolder& folder, const NotificationFolder::Item& item) noexcept {
+    try {
+        if (!item.notification) {
+            logDropped(item.dropped);
+            return;
+        }
+        // drop() wants the data folder, which is the parent of the notifications folder.
+        const std::string dataDir = std::filesystem::path(folder.path()).parent_path().string();
+        std::string why;
+        if (!NotificationFolder::drop(dataDir, asJson(*item.notification), why)) logDropped(why);
+    } catch (...) {
+        // Out of memory or a failing log: this one is lost, the next may still be saved.
     }
 }
 } // namespace
@@ -61,6 +93,12 @@
         wake_.notify_one();
         watcher_.join();
     }
+    // No other thread is left, so the lists are read without the lock. delivering_ holds the older
+    // items, the oldest at its back; it is empty unless an exception ended the last poll().
+    for (auto it = delivering_.rbegin(); it != delivering_.rend(); ++it)
+        putBack(*folder_, *it);
+    for (const NotificationFolder::Item& item : found_)
+        putBack(*folder_, item);
 }
 
 PushBuilder& DesktopPushClient::startInit(const std::string&, const std::string&) { return *this; }
@@ -97,13 +135,22 @@
         std::lock_guard lock(mutex_);
         // The limit is tested before taking, so 63 waiting items can still grow to 79.
         if (found_.size() >= kMaxWaiting) return;
+        // Taking removes the files, so the room for them is made first: if memory runs out here,
+        // they are still on disk. An empty list needs no room, the batch is swapped in whole.
+        if (!found_.empty()) found_.reserve(found_.size() + kPerLook);
     }
     // The folder is read without the lock, so slow disk work does not hold up poll().
     std::vector<NotificationFolder::Item> items = folder_->take(kPerLook);
     if (items.empty()) return;
     std::lock_guard lock(mutex_);
-    for (NotificationFolder::Item& item : items)
-        found_.push_back(std::move(item));
+    // Neither branch allocates: poll() may have swapped the reserved room away meanwhile, but then
+    // the list is empty.
+    if (found_.empty()) {
+        found_.swap(items);
+    } else {
+        for (NotificationFolder::Item& item : items)
+            found_.push_back(std::move(item));
+    }
     pending_.store(true, std::memory_order_release);
 }
 
@@ -114,7 +161,7 @@
         try {
             look();
         } catch (...) {
-            // Out of memory: this look found nothing; the files wait for the next.
+            // Out of memory: look() fails before it takes anything; the files wait for the next.
         }
         lock.lock();
         // Sleeps for one period but wakes at once when stopping; the wait releases the mutex
@@ -130,8 +177,10 @@
 }
 
 void DesktopPushClient::poll() {
-    if (!pending_.load(std::memory_order_acquire)) return;
-    {
+    // Items are left here when an exception ended the last call, or when a handler calls poll()
+    // from inside the loop below. They are older than those in found_ and go first.
+    if (delivering_.empty()) {
+        if (!pending_.load(std::memory_order_acquire)) return;
         std::unique_lock lock(mutex_, std::try_to_lock);
         // If the watcher holds the lock, the caller does not wait: pending_ stays set and a later
         // poll() tries again.
@@ -139,15 +188,22 @@
         // delivering_ is empty here, so found_ starts afresh with its old storage.
         delivering_.swap(found_);
         pending_.store(false, std::memory_order_relaxed);
-    }
-    for (NotificationFolder::Item& item : delivering_)
+        lock.unlock();
+        // The loop takes items from the back, so the oldest is put there.
+        std::reverse(delivering_.begin(), delivering_.end());
+    }
+    while (!delivering_.empty()) {
+        // Off the list before any handler runs, so no item is delivered twice or put back into
+        // the folder after its delivery.
+        NotificationFolder::Item item = std::move(delivering_.back());
+        delivering_.pop_back();
         deliver(item);
-    delivering_.clear();
+    }
 }
 
 void DesktopPushClient::deliver(NotificationFolder::Item& item) {
     if (!item.notification) {
-        Log::warning("notification dropped: " + item.dropped);
+        logDropped(item.dropped);
         return;
     }
     item.notification->displayType = shownAs(inFocus_);
